The fault tests for the simulator spell out routine exchanges by hand. Sending a command and checking its one-line answer is repeated in several tests, the split-line test computes the expected remainder with substring arithmetic, and two flood tests each have their own reading loop. The loops have drifted apart: the slow-reader test only counts lines, so it would accept wrong or reordered frames. Please simplify these tests so that such exchanges read the same way throughout, both flood tests verify content and order, and no existing check is lost. The simulator itself must not change.

The tests in this file mostly do one of a few things: send a command and look at the answering line, read a line that arrives in parts, or read a flood of frames. Each test currently writes these steps out in full. That costs a few lines each time, but the real cost is that the copies no longer check the same things.

The two flood tests show this most clearly. FloodSendsExactlyTheRequestedFrames compares every line with FrameLine(FloodFrame(lines)), so it checks content and order. FloodWaitsForAProgramThatReadsSlowly runs its own loop, which only increments lines for whatever ReadLine returns and then expects 200. Back-pressure is exactly the situation in which a writer could lose its place and repeat or skip output, so this is the test where a bare count is least convincing.

Suppose that the frames with index 4 and 5 arrive in swapped order in the slow-reader test. Under the present loop, lines still reaches 200 and the test passes. FloodFrame puts 560 plus the index into the last pulse, so the line at index 4 should end in 564 but would end in 565. A loop that compares each line would stop there and report line 4.

I want one function that reads a flood, and I make it return ::testing::AssertionResult. Simply moving the existing ASSERT_EQ into a helper is less attractive, because a fatal assertion needs a void function and only leaves that function, so the calling test would carry on. Returning a bare count would lose the reason for the failure. With an AssertionResult, FloodArrives can say which line is wrong and what was expected, and each test decides whether the failure is fatal.

That choice matters at the two call sites. In the first flood test a mismatch is already fatal, so ASSERT_TRUE fits. A flood that ends early becomes fatal there as well, whereas today EXPECT_EQ(lines, count) reports it and the test goes on to the timing checks. If only 120 of the 300 lines come, the present output is a comparison of 120 with 300; the new message is "only 120 of 300 lines arrived", and the test ends. In the slow-reader test I use EXPECT_TRUE, so the final WaitWritten check still runs after a failure, as it does now.

The number 200 also appears three times in the slow-reader test: in the call to Flood, in the loop condition and in the expectation. Once the loop is gone, a local count shared by Flood and FloodArrives keeps the requested number and the expected number from diverging. The 100 ms check that the last frame is not yet written must stay before any reading, because reading is what lets the writer finish.

For commands, the pattern is port.Command followed by ReadLine(Patience) and an Optional matcher around a std::string. PortClient already has Next(), which returns the line or "<nothing>" on a time-out and is meant for short assertions. A small Ask that sends the command and returns port.Next() lets these checks become plain EXPECT_EQ comparisons. None of the expected answers is "<nothing>", so a time-out still fails, and the printed value makes the cause obvious.

HangUpIsSeenByTheProgram has a weaker variant of the same exchange: it sends "AT" and only asserts that some line came back. The silent-device and replug tests both expect "OK" for the same command, so asserting "OK" here is safe with a default simulator and makes the starting state explicit. It stays an ASSERT, because a hang-up test says little if the line never worked in the first place. The first part of the silent test must not use Ask, since it sends two commands precisely to show that neither is answered.

The split-line test needs a different simplification. Its line includes CR LF, while ReadLine strips them, so the expectation has to subtract the size of first and two more characters. With the signature constant of 28 characters, the full line is 44 bytes. If the first read takes 15 bytes, the present code expects line.substr(15, 27). If line is kept without its end and CR LF is appended only when sending, the check becomes first + port.Next() equal to the 42-character line, with no arithmetic to verify.

This form is also slightly stricter. The present expectation uses only the length of first, so wrong bytes in the first piece would go unnoticed as long as the length was right. Comparing the joined text covers both parts. The EXPECT_LT bound drops from 44 to 42, which is still far above one piece of about 15 bytes, and even above two such pieces if a busy machine delays the reader. The 300 ms bound is measured from the same start and is unaffected.

Two leftovers follow from this. The local Patience of 3000 ms duplicates the constant of the same name and value in irsim::test, and Next() waits for that shared one, so I bring it in with a using declaration instead of keeping two values that could diverge. No check uses a matcher any longer, so Optional goes and gtest/gtest.h is enough in place of the gmock header. The helpers name std::size_t, std::string and std::string_view, so I include their headers directly.

I also consider Rig from PortClient.h, which bundles a simulator with its port. It would save one set-up line per test, but every later use would become rig.simulator or rig.port, which touches far more lines without making any check clearer. I leave the set-ups alone. What has to hold afterwards is that the same tests exist under the same names, that each timing bound is unchanged, and that both flood tests fail on a missing, altered or misplaced line.

@@ -10,20 +10,44 @@
 #include "frame/PulseFrame.h"
 #include "tools/irsim/Simulator.h"
 
-#include <gmock/gmock.h>
+#include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace irsim {
 namespace {
 
+using test::Patience;
 using test::PortClient;
-using ::testing::Optional;
 using namespace std::chrono_literals;
 
-constexpr auto Patience = 3000ms;
+// Sends one command and gives the line that answers it, or "<nothing>" when none comes in time.
+std::string Ask(PortClient& port, std::string_view command) {
+    port.Command(command);
+    return port.Next();
+}
+
+// Reads the lines of Flood(count) as the program sees them. Line number i must match FrameLine of
+// FloodFrame(i), so order and content are both checked. Reading stops at the first line that is
+// missing or different, and the failure names it.
+::testing::AssertionResult FloodArrives(PortClient& port, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto line = port.ReadLine(Patience);
+        if (!line)
+            return ::testing::AssertionFailure()
+                   << "only " << i << " of " << count << " lines arrived";
+        const std::string expected = FrameLine(FloodFrame(i));
+        if (*line + "\r\n" != expected)
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is \"" << *line << "\", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(IrsimFaults, SilentDeviceRecordsButNeverAnswers) {
     SimulatorOptions options;
@@ -37,8 +61,7 @@
     ASSERT_TRUE(simulator.WaitForCommands(2, Patience));
     EXPECT_EQ(port.ReadFor(150ms), "");
     simulator.SetSilent(false);
-    port.Command("AT");
-    EXPECT_THAT(port.ReadLine(Patience), Optional(std::string("OK")));
+    EXPECT_EQ(Ask(port, "AT"), "OK");
 }
 
 TEST(IrsimFaults, GarbageIsTheRequestedNumberOfBytes) {
@@ -57,17 +80,16 @@
 TEST(IrsimFaults, SplitLineComesInPiecesWithPauses) {
     Simulator simulator;
     PortClient port(simulator.SlavePath());
-    const std::string line = std::string(frame::DeviceSignature) + ",9000,4500,560\r\n";
+    const std::string line = std::string(frame::DeviceSignature) + ",9000,4500,560";
     const auto start = Clock::now();
     // Three pieces with 150 ms pauses: the first read gets only part, and the rest arrives later
     // as one line.
-    const Ticket ticket = simulator.SendSplit(line, 3, 150ms);
+    const Ticket ticket = simulator.SendSplit(line + "\r\n", 3, 150ms);
 
     const std::string first = port.ReadFor(60ms, 1000ms);
     EXPECT_FALSE(first.empty());
     EXPECT_LT(first.size(), line.size());
-    EXPECT_THAT(port.ReadLine(Patience),
-                Optional(line.substr(first.size(), line.size() - first.size() - 2)));
+    EXPECT_EQ(first + port.Next(), line);
     const auto written = simulator.WaitWritten(ticket, Patience);
     ASSERT_TRUE(written);
     // Two pauses of 150 ms between three pieces give the 300 ms lower bound.
@@ -79,8 +101,7 @@
     PortClient port(simulator.SlavePath());
     simulator.SetSplitMode(2, 100ms);
     const auto start = Clock::now();
-    port.Command("ATI");
-    EXPECT_THAT(port.ReadLine(Patience), Optional(std::string("+ATI: irsim IR transceiver 1.0")));
+    EXPECT_EQ(Ask(port, "ATI"), "+ATI: irsim IR transceiver 1.0");
     // A two-piece reply has one 100 ms pause, so it cannot arrive sooner.
     EXPECT_GE(Clock::now() - start, 100ms);
 }
@@ -105,16 +126,7 @@
     PortClient port(simulator.SlavePath());
     constexpr std::size_t count = 300;
     const Ticket last = simulator.Flood(count);
-    std::size_t lines = 0;
-    while (auto line = port.ReadLine(Patience)) {
-        // Line number i must match FrameLine of FloodFrame(i), so order and content are both
-        // checked.
-        const std::string expected = FrameLine(FloodFrame(lines));
-        ASSERT_EQ(*line + "\r\n", expected) << "line " << lines;
-        if (++lines == count)
-            break;
-    }
-    EXPECT_EQ(lines, count);
+    ASSERT_TRUE(FloodArrives(port, count));
     const auto lastAt = simulator.WaitWritten(last, Patience);
     // Flood tickets are consecutive, so the first frame's ticket is count − 1 below the last.
     const auto firstAt = simulator.WaitWritten(last - (count - 1), Patience);
@@ -132,22 +144,19 @@
 TEST(IrsimFaults, FloodWaitsForAProgramThatReadsSlowly) {
     Simulator simulator;
     PortClient port(simulator.SlavePath());
-    const Ticket last = simulator.Flood(200); // far more than the terminal buffers
+    constexpr std::size_t count = 200; // far more than the terminal buffers
+    const Ticket last = simulator.Flood(count);
     // The terminal cannot take all 200 frames until they are read, so the last one is not yet
     // written after 100 ms.
     EXPECT_FALSE(simulator.WaitWritten(last, 100ms));
-    std::size_t lines = 0;
-    while (lines < 200 && port.ReadLine(Patience))
-        ++lines;
-    EXPECT_EQ(lines, 200u);
+    EXPECT_TRUE(FloodArrives(port, count));
     EXPECT_TRUE(simulator.WaitWritten(last, Patience));
 }
 
 TEST(IrsimFaults, HangUpIsSeenByTheProgram) {
     Simulator simulator;
     PortClient port(simulator.SlavePath());
-    port.Command("AT");
-    ASSERT_TRUE(port.ReadLine(Patience));
+    ASSERT_EQ(Ask(port, "AT"), "OK");
     simulator.HangUp();
     EXPECT_TRUE(simulator.IsHungUp());
     EXPECT_TRUE(simulator.SlavePath().empty());
@@ -182,8 +191,7 @@
     EXPECT_FALSE(simulator.IsHungUp());
     PortClient port(link);
     ASSERT_TRUE(port.Valid());
-    port.Command("AT");
-    EXPECT_THAT(port.ReadLine(Patience), Optional(std::string("OK")));
+    EXPECT_EQ(Ask(port, "AT"), "OK");
 }
 
 } // namespace
